When a row fails in the table-driven tests for the start modes or the VIP discount, the failure message does not reliably say which row it was. Two start-mode rows print the same text, and so do two VIP rows, so whoever reads a failing run has to guess. A failure in these two tests should identify its row unambiguously and in words, with the checked values unchanged.

Both tests loop over a `cases` table and stream a few inputs into `EXPECT_EQ` as the failure message. The start-mode test prints `c.storedStatus` and `c.mode.value_or(-1)`, while the VIP test prints only `c.stored`. Neither message covers all the inputs in which the rows differ, and that is the cause of the ambiguity.

In the start-mode table, the row with stored status -2, mode 1 and `QDate(2026, 3, 4)` and the row with -2, mode 1 and an empty `QDate()` both print "-2 1". Both also expect status -1010, so a failure of the `ApproveStatus` check looks the same for either row, although one covers a normal scheduled start and the other a missing day. In the VIP table, the rows that start from `high | 1` both print 8589934597, whether the choice is `false` or `std::nullopt`. The expected `Rebate` in the gtest output does differ there, but the reader has to work out bit 0 of a ten-digit number to tell clearing from keeping. An unset mode is also printed as -1, which reads like a real value that the page passed.

I could stream the missing inputs as well, namely the day in one test and the optional choice in the other. That would need a text form for an invalid `QDate` and for an unset optional, and the result would still be a row of bare numbers to look up in the table. A short name per row says what the row is about, so I give each `Case` a `name` as its first member and pass it to `SCOPED_TRACE` at the top of the loop body. With the new lines, the two start-mode rows report "warehouse to scheduled" and "scheduled without a day", and the two VIP rows report "cleared beside higher bits" and "no choice beside higher bits". The trace applies to both expectations in the start-mode loop, so the streamed suffixes there and in the VIP test become redundant and can go.

The start-mode names follow the meaning of `ApproveStatus` in the goods record: 0 is on sale, -2 is in the warehouse and -1010 is put on sale at the start date. They have to be distinct within each table, otherwise the ambiguity comes back in another form. Since `name` comes first in the aggregate, every row needs one. A row that forgets it does not compile, because its leading number would have to initialise a `const char*`. The one exception is the VIP row starting with a literal 0, where the remaining values would shift by one member and still convert, so I check that row with care.

The inputs and expected results stay exactly as they are, in the same order, so both tests should pass or fail just as they do today. No further test is needed, because only the text of a failure differs. The way to look at it is to break one expected value locally and read the trace.

@@ -144,6 +144,7 @@
 // such as 7 leaves both status and start time alone.
 TEST(GoodsRecordBuild, StartModesSetStatusAndStartTimeAndAnUnsetModeKeepsBoth) {
     struct Case {
+        const char* name;
         int32_t storedStatus;
         std::optional<int32_t> mode;
         QDate day;
@@ -156,19 +157,20 @@
     // 5:06:07 become one text.
     const Case cases[] = {
         // A listing that is not timed keeps the time the marketplace listed it.
-        {-2, 0, QDate(), 0, stored},
-        {-2, 1, QDate(2026, 3, 4), -1010, QStringLiteral("2026-03-04 05:06:07")},
-        {-2, 2, QDate(2026, 3, 4), -2, stored},
-        {0, 0, QDate(), 0, stored},
+        {"warehouse to now", -2, 0, QDate(), 0, stored},
+        {"warehouse to scheduled", -2, 1, QDate(2026, 3, 4), -1010, QStringLiteral("2026-03-04 05:06:07")},
+        {"warehouse to warehouse", -2, 2, QDate(2026, 3, 4), -2, stored},
+        {"on sale to now", 0, 0, QDate(), 0, stored},
         // A timed listing that is timed no more loses its start time.
-        {-1010, 0, QDate(), 0, kNoStart},
-        {-1010, 2, QDate(2026, 3, 4), -2, kNoStart},
+        {"scheduled to now", -1010, 0, QDate(), 0, kNoStart},
+        {"scheduled to warehouse", -1010, 2, QDate(2026, 3, 4), -2, kNoStart},
         // A scheduled start without a readable date keeps the stored time.
-        {-2, 1, QDate(), -1010, stored},
-        {-2, std::nullopt, QDate(2026, 3, 4), -2, stored},
-        {-2, 7, QDate(2026, 3, 4), -2, stored},
+        {"scheduled without a day", -2, 1, QDate(), -1010, stored},
+        {"mode not set", -2, std::nullopt, QDate(2026, 3, 4), -2, stored},
+        {"unknown mode", -2, 7, QDate(2026, 3, 4), -2, stored},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SGoodsRecord goods = FullGoodsRecord();
         goods.ApproveStatus = c.storedStatus;
         const SGoodsRecord record = Built(
@@ -180,8 +182,8 @@
                 v.StartTime = QTime(5, 6, 7);
             },
             goods);
-        EXPECT_EQ(record.ApproveStatus, c.status) << c.storedStatus << " " << c.mode.value_or(-1);
-        EXPECT_EQ(record.StartDate, c.start) << c.storedStatus << " " << c.mode.value_or(-1);
+        EXPECT_EQ(record.ApproveStatus, c.status);
+        EXPECT_EQ(record.StartDate, c.start);
     }
 }
 
@@ -211,6 +213,7 @@
 
 TEST(GoodsRecordBuild, VipDiscountIsBitZeroOfRebateBesideItsOtherBits) {
     struct Case {
+        const char* name;
         int64_t stored;
         std::optional<bool> vip;
         int64_t rebate;
@@ -220,13 +223,17 @@
     const int64_t high = 8589934592LL | 4;
     // An unset choice keeps bit 0 as stored, which is not the same as false: false clears it.
     const Case cases[] = {
-        {high, true, high | 1}, {high | 1, false, high}, {high | 1, std::nullopt, high | 1},
-        {0, true, 1},           {1, false, 0},
+        {"set beside higher bits", high, true, high | 1},
+        {"cleared beside higher bits", high | 1, false, high},
+        {"no choice beside higher bits", high | 1, std::nullopt, high | 1},
+        {"set with no other bits", 0, true, 1},
+        {"cleared with no other bits", 1, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SGoodsRecord stored = FullGoodsRecord();
         stored.Rebate = c.stored;
-        EXPECT_EQ(Built([&](SBasicPageValues& v) { v.VipDiscount = c.vip; }, stored).Rebate, c.rebate) << c.stored;
+        EXPECT_EQ(Built([&](SBasicPageValues& v) { v.VipDiscount = c.vip; }, stored).Rebate, c.rebate);
     }
 }
 
